The game sound tests check too little in each step. A step in the moments test looks only at the play count of the one sound it names, so a moment that also plays a sound belonging to another moment can pass unnoticed. The phase test skips the sting check in phases without a sting, so a sting heard on entering the lobby goes unseen. After each step, the counts of all sounds named in that test's table should be right, including those that must stay silent, and a failure should name the wrong sound.

The moments loop runs a case, compares `Played(c.sound)` with `c.played`, runs a quiet frame and makes the same comparison again. Both comparisons read a single sound. Whatever else the frame plays is counted by the audio, but the loop does not look at it in that case. The phase loop has a similar hole: it compares a sting only inside `if (c.sound)`, so a phase whose `sound` is null gets a music check and nothing more.

Part of this is softened by the totals being cumulative. If a sound is played too early, its own case later finds a total that is too high. That failure appears under the wrong case, though, and it depends on a later case reading the same sound. A stray play after the last case that names a sound is not caught at all.

The unit shot is a concrete example. Suppose the system wrongly played `arrow_release` for a unit as well as for an arrow. The arrow case leaves `arrow_release` at 1, and the unit shot raises it to 2. Under the present lines the unit case reads only `sling_release`, finds the 3 it expects and passes. Unless a later case names `arrow_release` again, nobody reads the 2. With a running record of expected totals, `arrow_release` is still expected at 1 in the unit case, so that case fails and prints the sound's name.

The phase test hides its gap more thoroughly. Suppose entering the lobby played `level_start`. The lobby case has a null sound, so `before` is 0 and the sting comparison is skipped. The next case then takes a fresh `before` from a count that already includes the stray play, so its `before + 1` comparison passes too. If I read the stings once before the loop and raise the expected count only for a phase that has a sting, the lobby case sees `level_start` one above its expectation and fails there.

I keep the expectation as a map from sound name to total and check the whole map in one fixture helper built on `Played`. Both tests need the same operation: compare several counts and say which one is wrong. The helper streams the sound's name into the failure message, because the `SCOPED_TRACE` text gives only the moment or the phase, and with several sounds compared per step that is no longer enough.

I also consider demanding that the complete result of `PlayedCounts` equal the expected map. That would be stricter, but it would tie each test to sounds that its table does not mention, such as a phase sound from `SetUp`'s frame. Limiting the check to the names in the table keeps the test about the moments it describes. The other option is a list of silent sounds in each case, but that would have to be maintained by hand and would miss any pair nobody thought of.

The table has one real exception to one sound per moment: a stone or an arrow shot also plays the sling's release. Once all the named sounds are checked, those two cases have to say so, otherwise `sling_release` would be expected at 0 while it stands at 1 after the stone. I give `Case` an optional second sound with its own total, which defaults to null and 0 so that the other entries stay as they are. The stone case then expects `sling_release` at 1 and the arrow case at 2, which leads up to the 3 that the unit case already states. This also makes each release visible in its own case, instead of only as a sum after the third shot.

In the moments test I start each named sound at 0 before the first case. That is consistent with the table, whose numbers are totals for the whole test. It also means that a sound heard before its own case fails in the case that plays it. The phase stings cannot start at 0 in the same way, since `SetUp` already runs a frame in the Game phase and may have played a sting there, so they start from the counts found at that point.

The timing of the checks stays the same. The moments loop still compares once after the raising frame and once after the quiet one, so an event that survives or a state that merely lasts is still found. The phase loop still waits its 90 frames before comparing, so a sting that repeats within 1.5 s is caught, and now that covers the stings of other phases as well.

What the tests should pin down is therefore both halves of each step: the expected sound reaches its total, and the other named sounds keep theirs. The comment that says a null sound means no sting is checked becomes false, so it has to state the new meaning. The totals need `<map>`, which I include directly.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace Client {
 namespace {
@@ -112,6 +113,13 @@
                 return count;
         return 0;
     }
+    /// Expected play counts by sound name; a sound that must stay silent keeps its earlier count.
+    using Totals = std::map<std::string, int>;
+    // Checks every listed sound, so a step that plays a wrong sound besides its own is found too.
+    void ExpectPlayed(const Totals& totals) const {
+        for (const auto& [sound, total] : totals)
+            EXPECT_EQ(Played(sound), total) << sound;
+    }
 
     std::unique_ptr<Engine::Testing::RecordingAudioDevice> owned =
         std::make_unique<Engine::Testing::RecordingAudioDevice>();
@@ -138,6 +146,9 @@
         std::function<void(Ecs::World&, Ecs::Entity door)> raise;
         const char* sound;
         int played;
+        // A second sound of the same moment and its total so far; null when there is only one.
+        const char* also = nullptr;
+        int alsoPlayed = 0;
     };
     // The sling's release is heard with each shot, whatever the item, so after a stone, an arrow
     // and a unit it stands at 3. Holding the sling stretched adds nothing, because the sound
@@ -147,9 +158,9 @@
          [this](Ecs::World&, Ecs::Entity) { Aim(SlingshotControllA::State::Stretched); }, "sling_stretch", 1},
         {"and held", [](Ecs::World&, Ecs::Entity) {}, "sling_stretch", 1},
         {"a stone shot", [this](Ecs::World&, Ecs::Entity) { Shoot(PlayerLockItemConfig::Type::Stone); },
-         "stone_whoosh", 1},
+         "stone_whoosh", 1, "sling_release", 1},
         {"an arrow shot", [this](Ecs::World&, Ecs::Entity) { Shoot(PlayerLockItemConfig::Type::Arrow); },
-         "arrow_release", 1},
+         "arrow_release", 1, "sling_release", 2},
         {"a unit shot", [this](Ecs::World&, Ecs::Entity) { Shoot(PlayerLockItemConfig::Type::Unit); },
          "sling_release", 3},
         {"the sling stretched again",
@@ -225,14 +236,22 @@
          },
          "button", 1},
     };
+    // Every sound named in the table is checked in every case, from 0 on. A sound heard in a case
+    // that does not expect it fails there, whether its own case comes earlier or later.
+    Totals totals;
+    for (const Case& c : cases)
+        totals[c.sound] = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frame([&] { c.raise(world, door); });
-        EXPECT_EQ(Played(c.sound), c.played);
+        totals[c.sound] = c.played;
+        if (c.also)
+            totals[c.also] = c.alsoPlayed;
+        ExpectPlayed(totals);
         // A second, quiet frame shows that the event is gone and that a state which merely lasts
         // does not sound again.
         Frame();
-        EXPECT_EQ(Played(c.sound), c.played);
+        ExpectPlayed(totals);
     }
 }
 
@@ -280,26 +299,31 @@
     };
     // SetUp leaves the phase at Game, so the list opens with another one; each entry has to differ
     // from the one before to be a change. None and Fail stop the music, and a null sound means
-    // that no sting is checked.
+    // that the phase has no sting: none of the stings in the list may be heard on entering it.
     const Case cases[] = {{Game::State::Lobby, "lobby", nullptr},
                           {Game::State::Game, "battle", "level_start"},
                           {Game::State::None, "", "win_sting"},
                           {Game::State::Lobby, "lobby", nullptr},
                           {Game::State::Fail, "", "fail_sting"}};
+    // The stings are counted on from here, since one may have sounded before, for instance in
+    // SetUp's own Game phase.
+    Totals stings;
+    for (const Case& c : cases) {
+        if (c.sound)
+            stings[c.sound] = Played(c.sound);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.phase));
-        // Compared with the count so far, since this sting may have sounded before, for instance
-        // in SetUp's own Game phase.
-        const int before = c.sound ? Played(c.sound) : 0;
+        if (c.sound)
+            ++stings[c.sound];
         for (Ecs::Entity e : world.Filter<Ecs::Inc<Game>>())
             world.Get<Game>(e).SetState(c.phase);
-        // 90 frames of 1/60 s are 1.5 s. The sting must still have played just once by then.
+        // 90 frames of 1/60 s are 1.5 s. By then the phase's own sting must have played just once
+        // and the stings of the other phases not at all.
         for (int i = 0; i < 90; ++i) // past the fade
             Frame();
         EXPECT_EQ(audio.MusicPlaying(), c.music);
-        if (c.sound) {
-            EXPECT_EQ(Played(c.sound), before + 1);
-        }
+        ExpectPlayed(stings);
     }
 }
 
